The wolf's blow against the hero's armour is checked for only one size: whichever blow the first suitable clock second gives. The documented range is 4 to 9, so a mistake at either end can go unnoticed. Cover each size from 4 to 9 against armour one above the blow, equal to it, and at the hero's usual 2, checking health each time and the armour message where it applies.

The test MonsterArmourStopsALowerBlowAndAnEqualOneTakesNothing picks its clock second with second_where(second_draw_lands) and derives hit from the first draw of that second, modulo 6, plus 4. That search asks only that the blow lands, so it says nothing about the blow's size. It starts at second 1000, where the first draw is 14062 and the second is 5795. The second draw is not a multiple of 3, so the blow lands, and 14062 modulo 6 plus 4 gives 8. The test therefore works with a blow of 8, although its own comment gives a range of 4 to 9.

The gap matters because the expected value comes from a formula that is confronted with the program at a single point. A wrong modulus or a cap on the damage could agree with the formula at 8 and still be wrong at 4 or 9. What I need is a way to ask the fixture for a landed blow of a given size, next to blow(), which already runs monster_blow and then hit_hero when the blow is not avoided. The search can demand both conditions at once: the second draw lands, and the first draw gives the wanted size.

I considered sweeping a fixed span of seconds and recording the smallest and largest blow. That would depend on the span reaching both ends, and many iterations would repeat the same size. Asking for each size directly takes six steps and makes a failure easy to place, especially with a trace that names the size. I also prefer to judge the result by the hero's health and the message on row 32 rather than by game.damage, because health is what the player loses and I would still have to check whether hit_hero leaves the damage field alone.

Each blow has to start from the same health, otherwise the losses from one size would carry into the next, so the helper sets hero_hp to 30 first. For a blow of 4, armour 5 stops it and armour 4 lets it through for nothing, so health stays at 30 in both cases, while armour 2 leaves 28. For a blow of 9, the armour values 10 and 9 again leave 30, and armour 2 leaves 23. The stopped blow and the equal one end with the same health, so the message has to tell them apart: the first shows the armour protecting the hero, the second shows the subtraction, such as 9 - 9.

One limit deserves a comment in the fixture: second_where has no upper bound, so asking for a size outside 4 to 9 would search forever. The modulo 6 also belongs to the wolf, whose weapon_damage is 6, so the helper must say that it serves the wolf. The existing armour test stays as it is, because it also covers the blow that kills the hero.

@@ -38,6 +38,14 @@
         t.keys.type(keys);
         monster_blow(t.game);
         if (t.game.blow_avoided != 1) hit_hero(t.game);
+    }
+    // A landed blow of the wolf of exactly `hit` points, against a hero with 30 health. Only 4 to 9
+    // can be asked for: no second gives another size, so the search would not end.
+    void landed_blow_of(int hit) {
+        t.clock.seconds = second_where(
+            [hit](const auto& d) { return second_draw_lands(d) && d[0] % 6 + 4 == hit; });
+        t.game.fight.hero_hp = 30;
+        blow();
     }
     // A spell in a second whose first draw is odd or even (the spell's choice).
     void spell(bool odd, const char* keys) {
@@ -162,6 +170,29 @@
     EXPECT_NE(log.waits[2].rows[2].find("magies de pretre"), std::string::npos);
     EXPECT_EQ(log.waits[3].rows[2], log.waits[0].rows[2]);
     EXPECT_EQ(t.find_row("Vous frappez"), 14);
+}
+
+// The wolf's blows go from 4 to 9; each size meets armour one above it, equal to it, and the
+// hero's usual 2.
+TEST_F(Turn, MonsterBlowOfEachSizeFrom4To9AgainstArmour) {
+    for (int hit = 4; hit <= 9; ++hit) {
+        const std::string size = std::to_string(hit);
+        SCOPED_TRACE("a blow of " + size);
+        t.game.hero.defense = hit + 1;
+        landed_blow_of(hit);
+        EXPECT_EQ(t.row(32), at16("Votre armure vous protege du coup."));
+        EXPECT_EQ(t.game.fight.hero_hp, 30);
+        // Health is the same for an equal blow, so the message tells the two cases apart.
+        t.game.hero.defense = hit;
+        landed_blow_of(hit);
+        EXPECT_EQ(t.row(32),
+                  at16("Vous venez de perdre " + size + " - " + size + " , points de sante."));
+        EXPECT_EQ(t.game.fight.hero_hp, 30);
+        // From 28 left after a blow of 4 down to 23 after a blow of 9.
+        t.game.hero.defense = 2;
+        landed_blow_of(hit);
+        EXPECT_EQ(t.game.fight.hero_hp, 32 - hit);
+    }
 }
 
 TEST_F(Turn, MonsterArmourStopsALowerBlowAndAnEqualOneTakesNothing) {
